Local variable offsets can be computed from outdated frame sizes. The running sums in CTarget count as current whenever they have one entry per open block. A size in blockFrames that is rewritten in place therefore goes unnoticed, and so does a block that is directly replaced by a sibling.

Make the sums follow blockFrames when the size of the innermost block, or of the innermost block with locals, no longer matches them. Otherwise the generated code can silently address the wrong stack location. Lookups must stay constant time while nothing has changed, and PushBlockFrame must record the same values as today.

SyncFrameSums decides whether frameCosts and innermostFrame still describe blockFrames, and it does so by comparing three lengths. If they are equal it returns, otherwise it moves the sizes out, clears the sums and rebuilds them. Such a function only makes sense if blockFrames can change without going through PushBlockFrame and PopBlockFrame, so I take it that other code probably does touch the vector directly. The length test catches a direct push or a direct pop, but it misses any change that leaves the number of blocks the same.

Two such changes seem plausible. One is a block opened with size 0 whose size is filled in once its declarations are known. The other is a direct pop followed by a direct push for a sibling block, with no call to SyncFrameSums in between. In both cases the sums keep the old size while blockFrames holds the new one, and nothing reports the disagreement.

Take two blocks of sizes 4 and 0. PushBlockFrame gives frameCosts 6, 6 and innermostFrame 0, 0. If the second size becomes 6 in place, the present check sees two entries in each vector and returns, so innermostFrame.back() still names the outer block although the inner one now has a frame. With the new check, the last entry adds 6 - 6 = 0, while a block of size 6 must add 8. The sums are rebuilt to 6, 14 and innermostFrame becomes 0, 1. By the rule in the comment above FrameOffset, a variable in the outer block is then reached by crossing the inner link, 2, and its own frame, 4, which makes 6.

Checking the innermost block alone is not enough, because that block may have no locals. Take sizes 4, 8 and 0, with sums 6, 16, 16, and let the 8 become 12 in place. The last entry still adds 0, which is right for size 0, so that test passes. The block that innermostFrame.back() names is index 1, and its entry adds 10 where size 12 requires 14. Comparing this second entry as well exposes the change, and the rebuild gives 6, 20, 20. This frame matters because it is the one that offsets count from.

I considered comparing every entry with its block, which would also notice a rewritten size further out, beneath a deeper frame. That would make each lookup linear in the nesting depth and defeat the purpose of keeping sums at all. Two comparisons keep the unchanged case at constant cost and cover the blocks whose sizes are most likely to be still settling. Changes further out should continue to go through PushBlockFrame and PopBlockFrame, and I still have to check that direct writers respect that.

The check needs the same rule that PushBlockFrame applies: a block with locals costs 2 plus its size, and a block without locals costs nothing. I put that rule in one helper, FrameCrossingCost, and use it in both places so that the check and the sums cannot drift apart. PushBlockFrame stores the same values as before, only without its two branches. The rebuild calls PushBlockFrame, which calls SyncFrameSums again, so the new check must accept sums that are partly rebuilt. It does, since each entry is made by the same rule, and an empty stack returns before back() is called.

Tests should pin both examples through the offset of a variable in the outermost block, which should be 6 in each. A third case should replace the innermost block with a sibling of another size by direct pop and push. A plain sequence of pushes and pops should give the same offsets as today. One consequence needs checking in callers: a rebuild can now happen with equal lengths, and it refills blockFrames, so no reference to one of its elements may be held across these calls.

@@ -6,8 +6,31 @@
 #include "image/target.h"
 #include "platform/format.h"
 
+namespace {
+
+// What crossing a block adds to an offset: its frame link (2) and its size, or nothing
+// when the block has no locals and therefore no frame.
+int64_t FrameCrossingCost(int size) {
+  return size != 0 ? static_cast<int64_t>(size) + 2 : 0;
+}
+
+}  // namespace
+
+// Equal lengths do not prove that the sums are current: a size may have been rewritten in
+// place, or a block replaced by a sibling. So the entries of the innermost block and of the
+// innermost block with locals are compared with their sizes too. Comparing every entry would
+// make each lookup linear in the nesting.
 void CTarget::SyncFrameSums() {
-  if (frameCosts.size() == blockFrames.size() && innermostFrame.size() == blockFrames.size()) return;
+  const size_t count = blockFrames.size();
+  if (frameCosts.size() == count && innermostFrame.size() == count) {
+    if (count == 0) return;
+    const auto isCurrent = [this](size_t block) {
+      const int64_t outer = block == 0 ? 0 : frameCosts[block - 1];
+      return frameCosts[block] - outer == FrameCrossingCost(blockFrames[block]);
+    };
+    const int innermost = innermostFrame.back();
+    if (isCurrent(count - 1) && (innermost < 0 || isCurrent(static_cast<size_t>(innermost)))) return;
+  }
   std::vector<int> sizes;
   sizes.swap(blockFrames);
   frameCosts.clear();
@@ -20,13 +43,8 @@
   const int64_t cost = frameCosts.empty() ? 0 : frameCosts.back();
   const int innermost = innermostFrame.empty() ? -1 : innermostFrame.back();
   blockFrames.push_back(size);
-  if (size != 0) {
-    frameCosts.push_back(cost + 2 + size);
-    innermostFrame.push_back(static_cast<int>(blockFrames.size()) - 1);
-  } else {
-    frameCosts.push_back(cost);
-    innermostFrame.push_back(innermost);
-  }
+  frameCosts.push_back(cost + FrameCrossingCost(size));
+  innermostFrame.push_back(size != 0 ? static_cast<int>(blockFrames.size()) - 1 : innermost);
 }
 
 void CTarget::PopBlockFrame() {
@@ -38,7 +56,7 @@
 }
 
 // Walking outward from the innermost block to the variable's block, every block with locals
-// adds its frame link (2) and its size, except that the innermost such frame is where the
+// adds its link and its size (FrameCrossingCost), except that the innermost such frame is where the
 // offsets count from (its size is not crossed) and the variable's own frame is crossed instead.
 int CTarget::FrameOffset(int depth) {
   SyncFrameSums();
